The LIS service address in the nurse parameter or in BSInterfaceUrl can only be a base address today, because the fixed service path is always appended to it. A site whose service page lies elsewhere, or that enters the page's complete address, ends up with an address that probably leads nowhere, and the request fetch then fails. Both settings should also accept a complete address ending in ".asmx", or the address of its service description ending in "?wsdl", in any letter case. The service is then called at that page. Base addresses must keep working as they do now.

GetLisServiceUrl takes the nurse parameter first and then the iURL value of the first BSInterfaceUrl row, and it passes either one through WithServicePath. That function removes one trailing slash and then joins the base with kServicePath unconditionally. It never looks at whether the configured text already names a service page, so the two settings can only express "some base plus webservice/ilis.asmx". The ini default is the one source that is used as a full address, and it is reached only when the other two give nothing.

The consequence is easy to see with a value. If the nurse parameter holds "a/b/ilis.asmx", the present lines give "a/b/ilis.asmx/webservice/ilis.asmx", which has the page name twice and is very unlikely to be a working endpoint. If the service page has another name or folder, say "a/c/Other.asmx", no value in either setting can reach it, because the fixed path always follows.

I want the configured text itself to decide. If it ends in ".asmx", it is a page and is used as it stands; otherwise it is a base and gets the path as before. An additional parameter or an ini switch saying "this is a full address" would also work, but it would give installations two settings that must agree. It would also need a new number or key that someone has to enter. The suffix is enough to tell the two cases apart, since a base folder ending in ".asmx" makes no practical sense.

I also accept the address of the service description, which is the page followed by "?wsdl". The run log labels the address "WSDLLocation=", so an administrator can easily take that form for the expected one. The SOAP call should go to the page and not to its description, so I cut that ending before I test for the page. With "a/b/ilis.asmx?WSDL" the present lines give "a/b/ilis.asmx?WSDL/webservice/ilis.asmx", and the new ones give "a/b/ilis.asmx". The cut is made on a string_view, so a text that ends in "?wsdl" without a page before it still goes through the join unchanged, exactly as it does today.

Letter case should not matter for the two endings, because people write both "?WSDL" and "?wsdl", and page names turn up in mixed case as well. I compare with a small helper that folds only the ASCII letters A to Z. That avoids the locale and the signed char trap of std::tolower, which could matter if an address contained bytes outside ASCII. Only the comparison ignores case: the returned address keeps the spelling that was configured, since a server may distinguish it.

The single trailing slash is still removed first, for both forms. "a/b/" and "a/b" therefore both give "a/b/webservice/ilis.asmx" as they do now, and "a/b/ilis.asmx/" becomes "a/b/ilis.asmx". An empty text matches neither ending and is joined as before, so that outcome does not move either. The helper checks the length before it shortens the view, so a text shorter than the ending is safe.

The function no longer always adds the path, so the name WithServicePath would mislead; I call it ServiceAddress and use it in both places in GetLisServiceUrl. Keeping the decision in that one function means that the parameter and the table cannot drift apart. The comment above GetLisServiceUrl also has to change, because it says that the path is appended to the first two sources. The precedence of the sources, the log lines and the treatment of the ini default remain as they are.

Tests can go through GetLisServiceUrl, which is public. They should pin down a base with and without the trailing slash, a complete page address, a page address ending in a slash, and the "?WSDL" form in upper and lower case. The page cases are worth running once through the nurse parameter and once through iURL. One more case should confirm that a mixed-case page such as "a/c/Other.ASMX" comes back with its spelling intact.

@@ -8,7 +8,9 @@
  */
 #include "engine/SampleSignIn.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "common/InfoBox.h"
 #include "common/Logs.h"
@@ -22,12 +24,30 @@
 namespace {
 
 constexpr const char* kServicePath = "webservice/ilis.asmx";
-
-// Drops one trailing slash so that the join has a single one: "a/b/" and "a/b" both give
-// "a/b/webservice/ilis.asmx".
-std::string WithServicePath(std::string base) {
-  if (!base.empty() && base.back() == '/') base.pop_back();
-  return base + "/" + kServicePath;
+// Endings of a configured text that names the service page itself or the page's description.
+// In lower case, as EndsWithNoCase needs them.
+constexpr std::string_view kPageSuffix = ".asmx";
+constexpr std::string_view kDescriptionSuffix = "?wsdl";
+
+// Whether `text` ends in `suffix`, without regard to the case of ASCII letters in `text`.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  return std::equal(text.begin(), text.end(), suffix.begin(), [](char t, char s) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == s;
+  });
+}
+
+// The address to call for a configured text. A text that names a service page is used as it
+// stands, without "?wsdl": "a/b/x.asmx" and "a/b/x.asmx?WSDL" both give "a/b/x.asmx". Any other
+// text is a base that gets the service path. One trailing slash is dropped first, so that the
+// join has a single one: "a/b/" and "a/b" both give "a/b/webservice/ilis.asmx".
+std::string ServiceAddress(std::string configured) {
+  if (!configured.empty() && configured.back() == '/') configured.pop_back();
+  std::string_view page = configured;
+  if (EndsWithNoCase(page, kDescriptionSuffix)) page.remove_suffix(kDescriptionSuffix.size());
+  if (EndsWithNoCase(page, kPageSuffix)) return std::string(page);
+  return configured + "/" + kServicePath;
 }
 
 // A column absent from the result counts as 0, so for the callers it reads as a flag that is not
@@ -40,8 +60,8 @@
 }  // namespace
 
 // Takes the nurse parameter first, then the first row of BSInterfaceUrl, then the default from the
-// client's ini file. The service path is appended to the first two only; the default must already
-// be a full address.
+// client's ini file. The first two may hold a base address, which gets the service path, or the
+// full address of a service page (see ServiceAddress); the default must already be a full address.
 std::string GetLisServiceUrl() {
   TdmMain* dm = dmMain();
   std::string configuredUrl;
@@ -49,7 +69,7 @@
     configuredUrl =
         dm->GetNurseParam("", kParamLisServiceUrl, kParamModuleLis, kParamColumnValue, "");
   if (!configuredUrl.empty()) {
-    const std::string address = WithServicePath(configuredUrl);
+    const std::string address = ServiceAddress(configuredUrl);
     AppendRunLog(" WSDLLocation=" + address);
     return address;
   }
@@ -58,7 +78,7 @@
     // Neither the statement nor its failure is logged.
     const db::ResultSet r = SharedConnection().Query(" select * from BSInterfaceUrl");
     const int col = r.ColumnIndex("iURL");
-    if (!r.rows.empty() && col >= 0) address = WithServicePath(r.rows.front()[col].AsText());
+    if (!r.rows.empty() && col >= 0) address = ServiceAddress(r.rows.front()[col].AsText());
   } catch (const std::exception&) {
     // A failed query is treated like a table without rows, so the ini default below applies.
     address.clear();
